Building the sample game does avoidable work each time a test asks for one. The tower's smoke, the orders, their wave fields, the explosions and the labels are appended to lists that regrow as they fill, although the counts are fixed. Numbering the wave fields also repeats the same lookups for each entry. Please make these steps cheaper while keeping the resulting game identical, since save and load tests build it repeatedly.

The sample game has a fixed shape, but its lists are filled as if their final length were unknown. The tower gets a first puff and then a second one, AddOrders calls AddOrder twice, and AddEffects appends two explosions and three labels. A vector that starts empty and grows by doubling allocates for one element, then for two, then for four. The three labels therefore cost three allocations and three element moves, and each move carries a std::string. The save and load tests call MakeSampleGame many times, so this small waste is paid on every call.

The wave numbering has a different kind of waste. The inner loop evaluates g.Waves[k] once for the size check and again for the store, then recomputes 100 * (k + 1) and casts the sum, for each entry. The sample map is 4 by 3, so two orders give 24 entries. The attack order is also looked up through g.Orders twice, once for Replan and once for MemberMoved. None of this is expensive alone, and I expect a modest gain, most noticeable in unoptimised test builds where each operator[] is a real call.

For the lists I choose reserve with the known count before the first append. Assigning a braced list to InfoLabels would also allocate the vector's storage once, but an initializer list copies its elements, so each label's text would be copied instead of moved. Reserving also leaves the append order alone and drops nothing that a list might already hold. The single shot needs no reservation, because one append makes at most one allocation. For Orders and Waves, the benefit relies on AddOrder appending to both vectors, which its documented contract says it does. If it fills Waves in some other way, the reservation is still harmless.

For the waves I walk each field by reference and keep a running number. The first field starts at 100, and the start rises by 100 for each following order. At k = 1 and cell 3, the present expression gives 100 * 2 + 3 = 203. Under the new loop the second field starts at 200 and reaches 203 at its fourth entry. At k = 0 and cell 0 both give 100, and the last cell of the second field, index 11, holds 211 either way. An empty field simply gets no numbers, as today. std::iota would do the inner step too, but it needs another header for a loop that fits on one line.

The attack order can be bound to a reference, because the index AddOrder returns is the order's position in g.Orders and no order is added after it. Capacity is not part of a vector's value, so equality comparisons and serialised bytes should not change. What a test should pin down is the content: two puffs in the same order, Replan 1 and MemberMoved 0 on the attack order, and wave values such as 100, 203 and 211 in their cells. The existing round-trip tests probably cover much of that already.

@@ -61,6 +61,8 @@
     puff.X = 5;
     puff.Y = 45;
     puff.Spare = 17;
+    // Room for both puffs at once, so adding the second one does not move the first.
+    tower.Smoke.reserve(2);
     tower.Smoke.push_back(puff);
     // The second puff copies the first one, so Reserved, Y and Spare carry over and only Image and
     // X differ.
@@ -111,22 +113,31 @@
 }
 
 void AddOrders(GameType& g) {
+    // Each of the two AddOrder calls below adds one order and one wave field.
+    g.Orders.reserve(2);
+    g.Waves.reserve(2);
     AddOrder(g, OrderMove, CellIndex(g, 1, 1), OrderReady);
-    // AddOrder returns the new order's index, which the two lines below use.
-    const std::int32_t attack = AddOrder(g, OrderAttackTank, 0, OrderFlooding);
-    g.Orders[static_cast<std::size_t>(attack)]->Replan = 1;
-    g.Orders[static_cast<std::size_t>(attack)]->MemberMoved = 0;
-    // Each entry gets a different number, so a misplaced entry shows. Wave k = 1 at cell 3 holds
-    // 100 * 2 + 3 = 203.
-    for (std::size_t k = 0; k < g.Waves.size(); ++k)
-        for (std::size_t ci = 0; ci < g.Waves[k].size(); ++ci)
-            g.Waves[k][ci] = static_cast<std::int32_t>(100 * (k + 1) + ci);
+    // AddOrder returns the new order's index, which is also its position in g.Orders.
+    OrderType& attack = *g.Orders[static_cast<std::size_t>(AddOrder(g, OrderAttackTank, 0, OrderFlooding))];
+    attack.Replan = 1;
+    attack.MemberMoved = 0;
+    // Each entry gets a different number, so a misplaced entry shows. The field of order k starts
+    // at 100 * (k + 1) and counts up by cell index: wave k = 1 at cell 3 holds 200 + 3 = 203.
+    std::int32_t first = 100;
+    for (std::vector<std::int32_t>& field : g.Waves) {
+        std::int32_t number = first;
+        for (std::int32_t& entry : field) entry = number++;
+        first += 100;
+    }
 }
 
 void AddEffects(GameType& g) {
+    // The counts are fixed, so each list gets its full room before it is filled.
+    g.Explosions.reserve(2);
     g.Explosions.push_back({70, 80, 0, 3, 5});
     g.Explosions.push_back({90, 20, 1, -1, 6});
     g.Shots.push_back({100, 40, 52, 20, 25, 0xFFFF});
+    g.InfoLabels.reserve(3);
     g.InfoLabels.push_back({40, 30, 2, "+2000", 90, 0x00FFFF});
     // An empty text, to check that empty strings survive a round trip.
     g.InfoLabels.push_back({41, 31, 7, "", -1, 0x0000FF});
